The rank part of the progress summary copes badly when one of its waits goes wrong. If the rank download fails, the panel stays on the loading text and the player cannot tell that no rank is coming. If the lookup of that loading text fails, the rank is never requested, although the text is only decoration. The leaderboard is also checked only before the first wait, yet used after it. A failed download should show "-", a failed lookup should fall back to the key, and a leaderboard lost meanwhile should close the panel. Errors must still be reported.

RefreshRankAsync has two suspension points: the lookup of the localized placeholder and the rank download. The code after each of them deals with a destroyed component and a vanished panel, but it assumes that the awaited call itself succeeds. When either call throws, the exception leaves the coroutine at that co_await and nothing after it runs. Since the task is handed to Forget, the error is logged, but the panel stays in whatever state it has at that moment.

The download is the more visible case. By the time DownloadOwnRankAsync is awaited, the panel is open and its label holds the placeholder. If the download throws, the final SetText is skipped, so the label keeps promising a rank that this refresh will not deliver. It can stay that way until some later refresh succeeds. The code already has a way to say that there is no rank, namely kNoRankText for rank 0, and a failed download should end in that same state.

The placeholder lookup fails in the opposite direction, because a decorative string blocks the actual data. With no localization service at all, the present code uses kRankPlaceholderKey and carries on to the download. With a service whose GetStringAsync throws, it gives up on the rank altogether. These two situations deserve the same answer, because in both the only thing missing is a translation.

The third weakness is the board pointer. It is obtained and checked for readiness before the placeholder is awaited, and it is dereferenced again only after that wait. The panel is carefully fetched again after the wait, but the leaderboard service is a component too and can be destroyed while the task is suspended, which leaves board dangling. It can also stop being ready, in which case the panel opens even though the summary is meant to show it only while the leaderboard is ready.

I put the leaderboard check into a small helper, ReadyLeaderboard, which returns the service only when it exists and is ready. The task calls it once before the lookup, so an unready leaderboard still closes the panel without requesting a placeholder. It calls it again just before opening the panel, and only that second result is stored in a variable. No leaderboard pointer then lives across the placeholder wait, which is safer than keeping the old one and remembering to distrust it.

The second check has to come after the token check and after the panel has been fetched again. The token guards every access to the component, so it stays first. If the leaderboard is gone or unready at that point, the panel is closed and the task ends, which is exactly what the first check does. Closing matters because the panel may still be open from an earlier refresh.

The placeholder moves into its own coroutine, LoadRankPlaceholderAsync, which touches no member of the view and so can safely outlive it. Tasks start hot, so a lookup that completes synchronously still lets the caller continue without an additional tick. When the lookup throws an ordinary error, the helper passes it to TaskScheduler::ReportException and returns the key. That is the public entry point for exceptions of forgotten tasks, so the error stays visible even though it no longer ends the rank step.

I let OperationCanceledException pass through the placeholder helper unchanged. Cancellation is a request to stop, not a missing translation, and turning it into a fallback string would make the task go on after it was told to end. The present code also ends quietly on that exception, because Forget never reports it. The explicit rethrow before the general handler keeps that outcome.

For the download, I catch the exception around the co_await, write the no-rank text and rethrow. Swallowing it and continuing with rank 0 would be shorter, but then a failure would look like an unranked player in the log as well as on screen. With the rethrow, Forget still reports the error as it does now, and only the label changes. The handler contains no co_await, which C++ would not allow there anyway.

The handler must not touch the view blindly, because the component may have been destroyed during the download. It therefore asks the token first, and only then reads rankRefreshes_ and rankPanel_. I use IsCancellationRequested rather than ThrowIfCancellationRequested here, because throwing a cancellation from the handler would replace the real error and hide it from the log. If the panel has vanished, nothing is written and the error still propagates.

Overlapping refreshes need one more rule. Suppose refresh 1 is slow and refresh 2 has already written rank 12 when refresh 1 fails. An unconditional "-" would then replace a correct rank with a failure that no longer matters. Refresh increments rankRefreshes_ right before it starts the task, so the task can copy that value at its start as its own number, and the failure handler writes only while the two still match. Successful downloads keep writing the label as they do today, because the header describes that overlap as intended and I have no reason to change it here.

Four example inputs make the difference concrete. If the download returns 12, the label ends at "12" under both the present and the new code, and a result of 0 ends at "-" under both. If the download throws, the present code leaves the placeholder on the label, while the new code shows "-" and the same exception is still reported. If the lookup throws and the download then returns 12, the present code requests no rank at all, while the new code shows "Leaderboard_RankLoading" during the download and "12" afterwards.

Turning a rank into text is now needed on both the success and the failure path, so I move that expression into FormatRank and let the handler pass 0. This keeps the meaning of "no rank" in one place. None of this needs a new member or a change to the class declaration: the helpers fit in an unnamed namespace, and the existing counter already supplies the refresh number. The opening comment of the source should describe the new failure behaviour, and the comment on the counter should mention its second use.

Tests should pin down each path separately. A throwing download should leave "-" and report one error, and a throwing lookup should show the key, report its error and still deliver the rank. A leaderboard that becomes unready during the lookup should leave the panel closed with no download started. An older download that fails after a newer one has written its rank should leave that rank alone. Destroying the view during the download and then letting it fail should write nothing, which probably needs a fake backend whose completion the test controls.

@@ -1,19 +1,24 @@
 /*
  * Fills the progress summary in three independent steps: record texts, completion bar, then the
  * player's rank. The first two finish at once, while the rank runs as a detached task that waits
- * for a localized placeholder and then for the download. Start opens the gate that Refresh checks,
- * and later enables pass through it. A step that lacks something it needs ends alone, without
- * stopping the others.
+ * for a localized placeholder and then for the download. Either wait can fail: the key stands in
+ * for a placeholder that cannot be had, and a failed download shows the text for no rank. Both
+ * errors are still reported. The leaderboard is looked up again after the first wait, since it may
+ * be gone by then. Start opens the gate that Refresh checks, and later enables pass through it. A
+ * step that lacks something it needs ends alone, without stopping the others.
  */
 #include "ui/ProgressStatsView.h"
 
 #include <cmath>
+#include <cstdint>
+#include <exception>
 
 #include "core/LocalizationAccess.h"
 #include "core/Singleton.h"
 #include "engine/core/Archive.h"
 #include "engine/core/Debug.h"
 #include "engine/core/StringFormat.h"
+#include "engine/core/Task.h"
 #include "persistence/AppBootstrap.h"
 #include "persistence/DiscoverablesRegistry.h"
 #include "persistence/IProgressService.h"
@@ -21,6 +26,40 @@
 #include "persistence/LevelProgressRecord.h"
 
 namespace game {
+
+namespace {
+
+// The leaderboard when it exists and is ready, else null. The pointer must not be kept across a
+// wait, because the service is a component and can be destroyed meanwhile.
+LeaderboardService* ReadyLeaderboard() {
+  LeaderboardService* board = Singleton<LeaderboardServiceHost, LeaderboardService>::Instance();
+  return board && board->IsReady() ? board : nullptr;
+}
+
+// Rank 0 stands for no rank and gives "-"; 12 gives "12".
+std::string FormatRank(int32_t rank) {
+  return rank != 0 ? std::to_string(rank) : std::string(ProgressStatsView::kNoRankText);
+}
+
+// The text shown while the rank is downloaded. The key itself is used when there is no localization
+// service or when the lookup fails, so that a missing translation does not cost the player the rank.
+// Touches no member of the view, which may be destroyed during the wait.
+engine::Task<std::string> LoadRankPlaceholderAsync() {
+  LocalizationService* localization = LocalizationAccess::Get();
+  if (!localization) co_return std::string(ProgressStatsView::kRankPlaceholderKey);
+  try {
+    co_return co_await localization->GetStringAsync(ProgressStatsView::kRankPlaceholderKey);
+  } catch (const engine::OperationCanceledException&) {
+    // A request to stop, not a missing text: it ends the caller as well.
+    throw;
+  } catch (...) {
+    // Reported here, since the error goes no further.
+    engine::TaskScheduler::Current().ReportException(std::current_exception());
+  }
+  co_return std::string(ProgressStatsView::kRankPlaceholderKey);
+}
+
+}  // namespace
 
 void LeaderboardRankPanel::SetText(const std::string& text) {
   if (engine::TMP_Text* t = label_.get()) t->set_text(text);
@@ -79,6 +118,7 @@
   RefreshTexts();
   RefreshCompletion();
   // Counts attempts, including those that end early for want of a panel or a ready leaderboard.
+  // Must be raised before the call, since the task takes the new count as its own number.
   ++rankRefreshes_;
   engine::Forget(RefreshRankAsync());
 }
@@ -112,31 +152,48 @@
   // Taken before the first wait, because the component may be destroyed while the task is
   // suspended.
   const engine::CancellationToken token = destroyCancellationToken();
+  // Differs from rankRefreshes_ as soon as a newer refresh has started.
+  const int refresh = rankRefreshes_;
   LeaderboardRankPanel* panel = rankPanel_.get();
   if (!panel) {
     engine::Debug::LogError("ProgressStatsView: no rank panel");
     co_return;
   }
-  LeaderboardService* board = Singleton<LeaderboardServiceHost, LeaderboardService>::Instance();
-  if (!board || !board->IsReady()) {
+  // Only a check: the pointer to use is taken after the wait for the placeholder.
+  if (!ReadyLeaderboard()) {
     panel->Close();
     co_return;
   }
-  // The key itself is shown when there is no localization service.
-  std::string placeholder = kRankPlaceholderKey;
-  if (LocalizationService* localization = LocalizationAccess::Get())
-    placeholder = co_await localization->GetStringAsync(kRankPlaceholderKey);
+  const std::string placeholder = co_await LoadRankPlaceholderAsync();
   // The token is checked before any member is read again; the panel is then fetched anew, as it
   // can vanish on its own during the wait.
   token.ThrowIfCancellationRequested();
   if (!(panel = rankPanel_.get())) co_return;
+  // The leaderboard can be destroyed or stop being ready during the wait as well. The panel may
+  // still be open from an earlier refresh, so it is closed here too.
+  LeaderboardService* board = ReadyLeaderboard();
+  if (!board) {
+    panel->Close();
+    co_return;
+  }
   panel->Open();
   panel->SetText(placeholder);
-  const int32_t rank = co_await board->DownloadOwnRankAsync();
+  int32_t rank = 0;
+  try {
+    rank = co_await board->DownloadOwnRankAsync();
+  } catch (...) {
+    // Replaces the placeholder, which would otherwise stay for good. The token is asked before any
+    // member is read, and without throwing, so that the download's own error is the one reported.
+    // A refresh that is no longer the latest leaves the label to the newer one.
+    if (!token.IsCancellationRequested() && refresh == rankRefreshes_) {
+      panel = rankPanel_.get();
+      if (panel) panel->SetText(FormatRank(0));
+    }
+    throw;
+  }
   token.ThrowIfCancellationRequested();
   if (!(panel = rankPanel_.get())) co_return;
-  // Rank 0 stands for no rank and shows "-"; 12 shows "12".
-  panel->SetText(rank != 0 ? std::to_string(rank) : std::string(kNoRankText));
+  panel->SetText(FormatRank(rank));
 }
 
 void ProgressStatsView::Serialize(engine::Archive& a) {
